A device that has both inputs and outputs but refuses full duplex is started with its output alone, so its callback gets no input although the device can record. Such a device should deliver both directions whenever it accepts them as separate streams. Output keeps priority: if the input cannot be opened or started, the device still plays as it does today. A short delay on the input is acceptable, and gaps in it should reach the callback as silence. Input time stamps must still tell when the sound was captured, and the device should count as lost if either direction ends by itself.

In `startDevice`, the first attempt asks PortAudio for one stream with `d->inChannels` and `d->outChannels`. When that fails on a device with both directions, the fallback opens the output alone, and it tries the input alone only if the output fails too. So a device whose host API refuses full duplex, but would accept two one-way streams, never records while it plays.

The effect shows in `paCallback`. After the output-only fallback `d.streamIn` is 0, so the callback passes null instead of `&d.inList`. `AudioIOProc` documents a null input as "no input stream", so the client cannot distinguish a device without inputs from one whose inputs were given up here.

Take a device with 2 inputs and 2 outputs that refuses duplex. Today `openStream(*d, 2, 2)` fails, `openStream(*d, 0, 2)` succeeds, and every callback gets a null input. After the change the same output stream opens, a second stream captures 2 channels, and the callback gets an `inList` with `numChannels` 2.

The client must still be called from one thread, once per buffer, with both directions together. That rules out calling `proc` from both streams: the client would run on two real-time threads at once and would have to pair the buffers itself. Instead the output stream drives the client, and the capture stream only stores its samples for it.

PortAudio's blocking reads would be another way to fetch the input, but a read inside the output callback could wait for the device and cause a dropout in the output. A ring with one writer and one reader needs no waiting and no lock. Its memory is allocated before either stream starts, so neither callback allocates.

The two streams run at an unknown phase, and PortAudio may deliver several blocks in a row when the host's buffer is larger than the requested one. I therefore size the ring by a burst, which is the largest of the buffer size, the suggested latencies converted to frames, and a floor of 64 frames. The ring holds eight bursts, and reading begins once two bursts have been captured. The suggested latency is only an estimate of the host's buffering, so this cushion still has to be checked on real hardware.

With 512 frames, 44100 Hz and latencies of 0.01 s, the latency is 441 frames and the burst is 512. The ring holds 4096 frames, and the first real block is delivered once 1024 frames are there. That read takes 512 frames and leaves 512 behind as the cushion. Until then the callback gets a zeroed block of the right size, not null, so the channel layout stays the same from the first call.

Both failure directions of the ring need a rule. If fewer frames are stored than the callback needs, it gets silence, and reading resumes only when the cushion is back, so that one late block does not lead to a gap on every call. If more than twice the cushion has piled up, which is 2048 frames in the example, the reader skips forward to the cushion, because otherwise the extra delay would stay. If the ring is full, the writer drops the new block, since only the reader may move the read position.

Time stamps need care, because the samples are older than the callback that receives them. The existing conversion of PortAudio's ADC stamp is what the capture side needs too, so I move it into a helper and do the same for the output stamp, with the conditions kept. The writer then stores the host time that frame 0 would have had, and the reader adds the position of its first frame divided by the rate. One atomic number is enough, and a position of 44100 at 44100 Hz means one second after that origin. During silence the stamp is simply the current time.

Output must not get worse than today. The output half is opened first, and a capture stream that fails to open is ignored, which leaves exactly the present output-only case. If the output cannot be opened at all, the input-only attempt remains as it is now. Starting follows the same rule: a capture stream that fails to start is dropped, and if the output refuses to start beside a running capture stream, the capture stream is closed and the output is started once more by itself.

Dropping the capture stream at that point interacts with `paFinished`. PortAudio calls it for a requested stop as well, and without `stopping` set it would mark the device as dead. So I set `stopping` around the close and clear both flags afterwards, which is safe because the output stream is not running yet. When the capture stream ends by itself later, `paFinished` receives the same `Dev`, so the device is marked as died, as it is for a single stream.

Closing needs a fixed order. The output callback looks at `inputStream` and reads the ring, so `closeStream` has to finish the output stream before it touches the capture stream. In the meantime the writer can at worst fill the ring and drop blocks. Since `inputStream` is set only when `stream` is, the early return in `closeStream` stays correct.

`openStream` currently mixes two jobs: it describes the buffers for the client and it opens the PortAudio stream. The capture stream needs only the second job, with a different callback, so I split that part out and let it store the stream wherever the caller wants. The comments on `streamIn` and on the ownership of the input memory have to change as well. The header's statement that a running device is one `PaStream` becomes too narrow for these devices and deserves a follow-up in its wording.

A test needs a PortAudio device that refuses duplex but accepts each direction alone, and a JACK server probably accepts duplex, so it would not reach this path. With such a device, a test should pin down that the callback gets 2 input channels, that the first blocks are silent, that input stamps are never later than the call, and that a capture stream which fails to open or start leaves the output running with a null input. A device that accepts duplex has no `inputStream`, so its callback takes its input straight from PortAudio as before.

@@ -2,7 +2,9 @@
  * Drives sound devices through PortAudio and keeps a device table whose entries and ids outlive
  * PortAudio restarts. The first call that needs the table initialises PortAudio and enumerates.
  * After that a device gets a callback, is started, and its stream calls that callback on a
- * real-time thread until it is stopped. One mutex guards the table and the PortAudio calls, while
+ * real-time thread until it is stopped. A device that refuses one stream for both directions runs
+ * two, and its output stream takes the input from a ring that the other one fills.
+ * One mutex guards the table and the PortAudio calls, while
  * the real-time callbacks use atomics and fields that are set before the stream starts. Hardware
  * changes and dying streams reach the monitor, which leads to a new enumeration or a pending one,
  * and then to the listener.
@@ -100,6 +102,78 @@
     return stat(path, &st) == 0;
 }
 
+// Carries the input of a device whose directions run as two streams from the capture stream to the
+// output stream. Each end belongs to one real-time thread, and neither waits or allocates.
+class CaptureRing {
+public:
+    // Called while neither stream runs. burst is the number of frames that either thread may
+    // handle in a row.
+    void reset(int channels, double rate, double burst) {
+        channels_ = uint64_t(channels);
+        rate_ = rate;
+        burst_ = uint64_t(std::max(burst, 64.0));
+        capacity_ = 8 * burst_;
+        samples_.assign(capacity_ * channels_, 0.0f);
+        block_.assign(capacity_ * channels_, 0.0f);
+        written_ = 0;
+        read_ = 0;
+        flowing_ = false;
+    }
+
+    // A block that finds no room is dropped, since only the reader may move the read position.
+    void write(const float* in, uint64_t frames, int64_t time) {
+        uint64_t to = written_.load();
+        if (frames > capacity_ - (to - read_.load())) return;
+        uint64_t at = to % capacity_;
+        uint64_t first = std::min(frames, capacity_ - at);
+        std::copy_n(in, first * channels_, &samples_[at * channels_]);
+        std::copy_n(in + first * channels_, (frames - first) * channels_, samples_.data());
+        // The host time of frame 0, so that one number dates every frame in the ring.
+        origin_ = time - nanosOf(to);
+        written_ = to + frames;
+    }
+
+    // The next frames and the time of their capture; silence stamped now while too little is
+    // stored, and null for a block larger than the ring.
+    const float* read(uint64_t frames, int64_t now, int64_t& time) {
+        time = now;
+        if (frames > capacity_) return nullptr;
+        uint64_t from = read_.load();
+        uint64_t filled = written_.load() - from;
+        // After a gap reading waits for the whole cushion, so that one late block does not lead
+        // to a gap at each call.
+        uint64_t cushion = std::max(frames, 2 * burst_);
+        bool resuming = !flowing_;
+        flowing_ = filled >= (resuming ? cushion : frames);
+        if (!flowing_) {
+            std::fill_n(block_.data(), frames * channels_, 0.0f);
+            return block_.data();
+        }
+        // Skipping what has piled up keeps the delay of the input short.
+        if (resuming || filled > 2 * cushion) from += filled - cushion;
+        uint64_t at = from % capacity_;
+        uint64_t first = std::min(frames, capacity_ - at);
+        std::copy_n(&samples_[at * channels_], first * channels_, block_.data());
+        std::copy_n(samples_.data(), (frames - first) * channels_,
+                    block_.data() + first * channels_);
+        time = origin_.load() + nanosOf(from);
+        read_ = from + frames;
+        return block_.data();
+    }
+
+private:
+    int64_t nanosOf(uint64_t frame) const { return int64_t(double(frame) * 1e9 / rate_); }
+
+    uint64_t channels_ = 0, burst_ = 0, capacity_ = 0;
+    double rate_ = 44100.0;
+    std::vector<float> samples_;
+    std::vector<float> block_;  // what read returns; the reader's own
+    bool flowing_ = false;      // the reader's own
+    // Positions in frames since reset; they only grow.
+    std::atomic<uint64_t> written_{0}, read_{0};
+    std::atomic<int64_t> origin_{0};
+};
+
 // Table entries are marked absent when their device goes away but are not removed, so an id keeps
 // its meaning and a Dev keeps its address for the life of the object.
 class PortAudioHardware : public AudioHardware {
@@ -245,19 +319,14 @@
         if (!d->proc.load()) return kUnsupported;
         int err = openStream(*d, d->inChannels, d->outChannels);
         // The fallback applies just to devices with both directions, since for the others the
-        // first attempt was already one-way. openStream records the channels really opened, and
-        // the callback then passes null for the direction left out.
-        if (err != paNoError && d->inChannels > 0 && d->outChannels > 0) {
-            // Some host APIs refuse full duplex on a device; output matters more than input.
-            err = openStream(*d, 0, d->outChannels);
-            if (err != paNoError) err = openStream(*d, d->inChannels, 0);
-        }
+        // first attempt was already one-way. Some host APIs refuse full duplex on a device.
+        if (err != paNoError && d->inChannels > 0 && d->outChannels > 0) err = openApart(*d);
         if (err != paNoError) return err;
         // Both flags are reset before the stream starts, because paFinished may run on another
         // thread as soon as it has started and would read values left from the previous run.
         d->stopping = false;
         d->died = false;
-        err = Pa_StartStream(d->stream);
+        err = startStreams(*d);
         if (err != paNoError) closeStream(*d);
         return err;
     }
@@ -344,14 +413,18 @@
         // Non-null from a successful open until closeStream, even when the stream has died
         // meanwhile.
         PaStream* stream = nullptr;
-        // Channels of the open stream, which can be 0 for a direction the device has when duplex
-        // was refused.
+        // The capture stream of a device that refused duplex; stream is then its output stream.
+        // Non-null only while stream is, and changed only while stream does not run.
+        PaStream* inputStream = nullptr;
+        // Channels the callback gets, which can be 0 for a direction the device has when it could
+        // not be opened or started beside the other.
         int streamIn = 0, streamOut = 0;
         std::atomic<bool> stopping{false};
         std::atomic<bool> died{false};
         PortAudioHardware* owner = nullptr;
         AudioBuffer inBuf{}, outBuf{};
         AudioBufferList inList{}, outList{};
+        CaptureRing captured;  // from inputStream to stream
     };
 
     // Entry for the methods that take an id, hence the lazy initialisation here. It also finds
@@ -471,8 +544,32 @@
 
     // Opens without starting. The buffer descriptions are filled in before the open because the
     // real-time callback uses them without the mutex. On failure d.stream stays null, so
-    // startDevice can try another combination with the same Dev.
+    // another combination can be tried with the same Dev.
     int openStream(Dev& d, int in, int out) {
+        d.streamIn = in;
+        d.streamOut = out;
+        d.inBuf = {in, int32_t(d.frames), nullptr};
+        d.outBuf = {out, int32_t(d.frames), nullptr};
+        d.inList = {1, &d.inBuf};
+        d.outList = {1, &d.outBuf};
+        return openPaStream(d, in, out, &PortAudioHardware::paCallback, d.stream);
+    }
+
+    // Opens the two directions as streams of their own. Output matters more than input, so it
+    // comes first and is kept when the input cannot be opened beside it.
+    int openApart(Dev& d) {
+        if (openStream(d, 0, d.outChannels) != paNoError) return openStream(d, d.inChannels, 0);
+        double latency = std::max(d.inLatency, d.outLatency);
+        d.captured.reset(d.inChannels, d.rate, std::max(double(d.frames), latency * d.rate));
+        if (openPaStream(d, d.inChannels, 0, &PortAudioHardware::paCapture, d.inputStream) ==
+            paNoError)
+            d.streamIn = d.inBuf.numChannels = d.inChannels;
+        return paNoError;
+    }
+
+    // Leaves stream as it is when the open fails.
+    static int openPaStream(Dev& d, int in, int out, PaStreamCallback* callback,
+                            PaStream*& stream) {
         PaStreamParameters ip{}, op{};
         ip.device = op.device = d.paIndex;
         ip.channelCount = in;
@@ -480,20 +577,14 @@
         ip.sampleFormat = op.sampleFormat = paFloat32;
         ip.suggestedLatency = d.inLatency;
         op.suggestedLatency = d.outLatency;
-        d.streamIn = in;
-        d.streamOut = out;
-        d.inBuf = {in, int32_t(d.frames), nullptr};
-        d.outBuf = {out, int32_t(d.frames), nullptr};
-        d.inList = {1, &d.inBuf};
-        d.outList = {1, &d.outBuf};
         PaStream* s = nullptr;
         int err = Pa_OpenStream(&s, in > 0 ? &ip : nullptr, out > 0 ? &op : nullptr, d.rate,
-                                unsigned(d.frames), paNoFlag, &PortAudioHardware::paCallback, &d);
+                                unsigned(d.frames), paNoFlag, callback, &d);
         if (err != paNoError) return err;
         // PortAudio accepts this callback only on a stream that is not running, so it is set
         // between open and start.
         Pa_SetStreamFinishedCallback(s, &PortAudioHardware::paFinished);
-        d.stream = s;
+        stream = s;
         return paNoError;
     }
 
@@ -505,6 +596,62 @@
         Pa_StopStream(d.stream);  // waits for the callback in progress
         Pa_CloseStream(d.stream);
         d.stream = nullptr;
+        // Comes second, because the output callback uses inputStream and the ring until its own
+        // stream has stopped.
+        closeInputStream(d);
+    }
+
+    // The caller has set stopping, and d.stream does not run.
+    void closeInputStream(Dev& d) {
+        if (!d.inputStream) return;
+        Pa_StopStream(d.inputStream);
+        Pa_CloseStream(d.inputStream);
+        d.inputStream = nullptr;
+    }
+
+    // Goes on without the input before the output has started, so nothing else uses the flags.
+    void dropInput(Dev& d) {
+        d.stopping = true;
+        closeInputStream(d);
+        d.streamIn = 0;
+        d.stopping = false;
+        d.died = false;
+    }
+
+    // A capture stream that does not start, or that keeps the output from starting, is given up.
+    int startStreams(Dev& d) {
+        if (d.inputStream && Pa_StartStream(d.inputStream) != paNoError) dropInput(d);
+        int err = Pa_StartStream(d.stream);
+        if (err != paNoError && d.inputStream) {
+            dropInput(d);
+            err = Pa_StartStream(d.stream);
+        }
+        return err;
+    }
+
+    // PortAudio's stamps are on its own stream clock; only their distance from the current time
+    // is carried over to the host clock. An output heard 0.01 s from now is stamped
+    // now + 10,000,000 ns. Some host APIs give zero or unrelated stamps, so a distance that is
+    // negative or a second or more is dropped and the stamp stays at now.
+    static int64_t outputTimeOf(const PaStreamCallbackTimeInfo* time, int64_t now) {
+        if (!time || time->currentTime <= 0 || time->outputBufferDacTime <= 0) return now;
+        double ahead = time->outputBufferDacTime - time->currentTime;
+        return ahead >= 0 && ahead < 1 ? now + int64_t(ahead * 1e9) : now;
+    }
+    static int64_t inputTimeOf(const PaStreamCallbackTimeInfo* time, int64_t now) {
+        if (!time || time->currentTime <= 0 || time->inputBufferAdcTime <= 0) return now;
+        double behind = time->currentTime - time->inputBufferAdcTime;
+        return behind >= 0 && behind < 1 ? now - int64_t(behind * 1e9) : now;
+    }
+
+    // The real-time callback of inputStream. The device's own callback is called by the output
+    // stream alone, so it never runs on two threads.
+    static int paCapture(const void* input, void*, unsigned long frames,
+                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
+        Dev& d = *static_cast<Dev*>(user);
+        int64_t captureTime = inputTimeOf(time, audioHostTimeNs());
+        if (input) d.captured.write(static_cast<const float*>(input), frames, captureTime);
+        return paContinue;
     }
 
     // Runs on the real-time thread and takes no lock. It silences the output, converts the time
@@ -519,21 +666,12 @@
         if (output) std::memset(output, 0, frames * d.streamOut * sizeof(float));
         AudioIOProc proc = d.proc.load();
         if (!proc) return paContinue;
-        // PortAudio's stamps are on its own stream clock; only their distance from the current
-        // time is carried over to the host clock.
-        int64_t outTime = now, inTime = now;
-        if (time && time->currentTime > 0) {
-            double ahead = time->outputBufferDacTime - time->currentTime;
-            double behind = time->currentTime - time->inputBufferAdcTime;
-            // An output heard 0.01 s from now is stamped now + 10,000,000 ns. Some host APIs give
-            // zero or unrelated stamps, so a distance that is negative or a second or more is
-            // dropped and the stamp stays at now.
-            if (time->outputBufferDacTime > 0 && ahead >= 0 && ahead < 1) outTime = now + int64_t(ahead * 1e9);
-            if (time->inputBufferAdcTime > 0 && behind >= 0 && behind < 1) inTime = now - int64_t(behind * 1e9);
-        }
+        int64_t outTime = outputTimeOf(time, now), inTime = inputTimeOf(time, now);
+        // An output stream has no input of its own; the capture stream beside it left some.
+        if (d.inputStream) input = d.captured.read(frames, now, inTime);
         d.inBuf.frames = d.outBuf.frames = int32_t(frames);
         // AudioBuffer has one pointer type for both directions, so the const is cast away. The
-        // input remains PortAudio's memory and is to be read only.
+        // input remains the memory of PortAudio or of the ring and is to be read only.
         d.inBuf.data = static_cast<float*>(const_cast<void*>(input));
         d.outBuf.data = static_cast<float*>(output);
         proc(d.id, now, input && d.streamIn > 0 ? &d.inList : nullptr, inTime,
